Some adjective and noun pairs stay two words although the main dictionary holds them as one entry. A plural pair is tried in one spelling only, so "Wyspach Kanaryjskich" does not reach an entry "Wyspy Kanaryjskie". The plural also goes wrong when the adjective is read under a noun's lemma. A name whose noun comes first and has a capital lemma, such as "Korea Północna", is missed too. Adjectives rebuilt from "miejską" or "miejscy" get a lemma that does not exist. Such pairs should be found, because word-by-word translation loses the entry's meaning. Pairs found today must still be found.

I start from how a pair is looked up for one reading of the noun. The code builds `phrase` from `NominativeOfAdjective` and the noun's lemma, and tries it as built. If that fails it tries the phrase with a capital first letter, and then with a capital on each word. The last branch calls the `plural` lambda and tests its result with a single `IsCompoundEntry(p)`. So the singular pair gets up to three spellings and the plural pair gets one.

That difference matters for names that exist only in the plural. Take "Wyspach Kanaryjskich", with the noun read under "wyspa" and the adjective under "kanaryjski". The singular attempts are "wyspa kanaryjska", "Wyspa kanaryjska" and "Wyspa Kanaryjska", and none of them is a likely entry. The plural attempt is "wyspy kanaryjskie" in lower case. If the dictionary holds "Wyspy Kanaryjskie", the present lines never ask for it. The existing capital branches suggest that the look-up probably does not bridge the case difference by itself.

The `plural` lambda has a second weakness: it passes `adjective.Lemma + " *5"` straight to `GeneratePolishFormSimple`. The comment above `AdjectiveLemmaFromForm` says that an adjective can be read under a noun, as "zapasową" is under "zapas". For the singular, `NominativeOfAdjective` passes its own local `lemma`, which is probably where the rebuilt lemma comes in. The plural skips that, so "zapasowe" read under "zapas" is generated from "zapas *5", which is no adjective. Calling `NominativeOfAdjective` with number 2 gives both numbers the same lemma.

The third gap is in the branch that capitalises each word. It demands `IsCaseStyleIn(phrase, 1u << CaseStyleLower)`, so the built phrase must be entirely lower case. For "Korei Północnej" the noun's lemma is "Korea", and the phrase is "Korea północna". It already begins with a capital, so the first-letter branch is skipped, and it is not lower case, so the each-word branch is skipped as well. "Korea Północna" is never tried, and the same holds for any name that puts a proper noun before its adjective.

What that condition really needs to prevent is a second look-up of the same text. I therefore compare the result of `CapitaliseEachWord` with the phrase and look it up only when they differ. I considered adding `CaseStyleCapitalised` to the style mask instead. That would rest on how `IsCaseStyleIn` classifies a two-word phrase, whereas the comparison states the intent directly. The requirement that both words of the text are capitalised stays, so "Korea północna" written with a small adjective does not turn into the name.

To give both numbers the same treatment, I put the three attempts into one local lambda, `findPair`, which writes `found` and `capitalisedLookUp` on a hit and answers whether there was one. It has to be a lambda inside the member function, because it needs `IsCompoundEntry`, `SourceLang` and the word list. A new member would need a declaration in the class header, which is more than this change calls for. Copying the two capital branches under the plural one would also work, but then the two lists of spellings could drift apart again.

The order of attempts stays as it is for everything found today. The singular, or more exactly the pair in the number of the noun's own code, is tried in all its spellings first. The plural is built only when those fail, under the same test as before: `number` not above 1 and a shared case letter from "ABCDEF". Within the plural the spelling as built also comes first, so a plural pair that is found now is found under the same text. Because `||` short-circuits, the plural forms are still generated only when they are needed.

One consequence deserves a mention. The loop stops at the first reading for which `found` is set. If an earlier reading now succeeds through a capitalised plural, it wins over a later reading that would have been reached before. I think that is right, since readings are tried in their own order, but it can change the chosen entry for a word with several noun readings.

The rebuilt lemma itself also needs attention. In `AdjectiveLemmaFromForm` every hard ending is replaced by "y". For "miejską" no soft ending fits, the hard ending "ą" does, and the result is "miejsky". Polish writes "i" after k and g, so the lemma must be "miejski". The generator may happen to give the right feminine from the wrong lemma, but I do not want the result to depend on that. A small helper, `HardStemLemma`, chooses the ending from the last letter of the stem, and "zapasową" still gives "zapasowy".

The masculine personal plural is worse, because the stem changes as well. "miejscy" ends in the hard ending "y", so the present code returns "miejscy" unchanged. For "strażnicy miejscy" the singular pair is then built from a plural form and cannot come out as "strażnik miejski". Adjectives in "-ski" and "-cki" form this plural regularly in "-scy" and "-ccy", so I test those two endings before the general loops. Cutting two letters and adding "k" turns "miejscy" into "miejsk" and then "miejski", while "niemieccy" becomes "niemiecki". The length check follows the existing rule that the form must be longer than the ending plus one character.

There is also the case where a form cannot be built at all. `PairText` joins whatever it receives, so an empty adjective gives a phrase such as " kartka" with a leading blank. That is not a pair, and a hit on it would drop the adjective from the text. I let `PairText` answer an empty string when either part is empty, and `findPair` gives up on an empty phrase before any capitalisation. This matters more now, since the plural needs two generated forms and either may be empty.

After a hit, little changes further down. `found` and `capitalisedLookUp` keep their names and meaning, so whatever reads them after the loop needs no adjustment. A capitalised plural sets `capitalisedLookUp` exactly as a capitalised singular does. `reading` is still set to the index of the reading that produced the hit. The cost is up to three more look-ups per reading: one for the each-word spelling of a pair whose noun has a capital lemma, and two for the capitalised spellings of a plural pair.

Tests should pin down the pairs that motivate this. With an entry "Wyspy Kanaryjskie", "Wyspach Kanaryjskich" should become one word, while "wyspach kanaryjskich" in small letters should not be joined through the capitalised spelling. With an entry "Korea Północna", "Korei Północnej" should be joined. A plural entry whose adjective is read under a noun, such as "części zapasowe", covers the shared lemma path. "strażnicy miejscy" against "strażnik miejski" covers the rebuilt stem, provided the adjective is read under a noun there.

Regression cases matter just as much. "czerwoną kartkę" must still reach "czerwona kartka", and "Morzu Czerwonym" must still reach "Morze Czerwone" through the each-word spelling. For "Morzu Czerwonym" the phrase is "morze czerwone", the each-word form differs from it, and the look-up takes place as before. A pair whose singular and plural are both entries should still take the singular one. Finally, I extend the opening comment of the file, since it speaks only of the noun's own number and does not mention the plural or the capitals.

@@ -2,8 +2,10 @@
 // ("czerwona kartka", "Morze Czerwone"), in whatever case and number the
 // text shows them: the pair's dictionary form is built from the adjective
 // in the nominative of the noun's gender and number and the noun's lemma,
-// and when the dictionary has it the two words become one word read as
-// that entry.
+// or else from both words in the nominative plural ("Wyspy Kanaryjskie").
+// Either form is looked up as it is built and in the capitals that the text
+// allows, and when the dictionary has it the two words become one word read
+// as that entry.
 #include <string>
 #include <vector>
 
@@ -21,9 +23,19 @@
 
 namespace {
 
-// The phrase of adjective form and noun form in the order of the text.
+// The phrase of adjective form and noun form in the order of the text; empty
+// when either form could not be built.
 std::string PairText(const std::string& adjective, const std::string& noun, bool nounFirst) {
+    if (adjective.empty() || noun.empty()) return {};
     return nounFirst ? noun + " " + adjective : adjective + " " + noun;
+}
+
+// The masculine nominative singular of a hard adjective stem: Polish writes
+// "i", not "y", after k and g ("zapasow" gives "zapasowy", "miejsk" gives
+// "miejski").
+std::string HardStemLemma(const std::string& stem) {
+    const bool velar = stem.ends_with('k') || stem.ends_with('g');
+    return stem + (velar ? "i" : "y");
 }
 
 // The masculine nominative singular of an adjective read from its form's
@@ -32,13 +44,18 @@
 std::string AdjectiveLemmaFromForm(const std::string& form) {
     static const std::vector<std::string> soft = {"iego", "iemu", "imi", "ich", "iej", "im", "ią", "ie", "ia", "i"};
     static const std::vector<std::string> hard = {"ego", "emu", "ymi", "ych", "ej", "ym", "ą", "a", "e", "y"};
+    // The masculine personal plural of "-ski" and "-cki" changes the stem
+    // ("miejscy", "niemieccy"): its k has to come back.
+    if (form.size() > 4 && (form.ends_with("scy") || form.ends_with("ccy")))
+        return HardStemLemma(form.substr(0, form.size() - 2) + "k");
     for (const std::string& ending : soft) {
         const std::string e = Lit(ending, LangPolish);
         if (form.size() > e.size() + 1 && form.ends_with(e)) return form.substr(0, form.size() - e.size()) + "i";
     }
     for (const std::string& ending : hard) {
         const std::string e = Lit(ending, LangPolish);
-        if (form.size() > e.size() + 1 && form.ends_with(e)) return form.substr(0, form.size() - e.size()) + "y";
+        if (form.size() > e.size() + 1 && form.ends_with(e))
+            return HardStemLemma(form.substr(0, form.size() - e.size()));
     }
     return {};
 }
@@ -51,6 +68,16 @@
         if (lemma.empty()) return {};
     }
     return GeneratePolishFormSimple(lemma + " *5", 1, number, gender, 0, 0, adjective.Degree, 0);
+}
+
+// The pair with both words in the nominative plural, for an entry that the
+// dictionary holds in the plural while the noun's own entry is singular. The
+// noun is given by its lemma, grammar code and gender.
+std::string PluralPairText(const TWypSlowoPl& adjective, const std::string& nounLemma, const std::string& nounCode,
+                           int gender, bool nounFirst) {
+    const std::string nounPlural =
+        GeneratePolishFormSimple(nounLemma + " *" + nounCode, 1, 2, gender, 0, 0, 0, 0);
+    return PairText(NominativeOfAdjective(adjective, 2, gender), nounPlural, nounFirst);
 }
 
 } // namespace
@@ -78,6 +105,28 @@
         const TWypSlowoPl& adjective = WordPl(a);
         std::string found;
         bool capitalisedLookUp = false;
+        const TWypSlowoPl& first = WordPl(i);
+        // Looks a pair up as it is built, then with a capital first letter
+        // and with a capital on each word where the text has such capitals.
+        // A hit goes into found and capitalisedLookUp.
+        const auto findPair = [&](const std::string& phrase) {
+            const auto take = [&](const std::string& spelling, bool capitalised) {
+                if (!IsCompoundEntry(spelling)) return false;
+                found = spelling;
+                capitalisedLookUp = capitalised;
+                return true;
+            };
+            if (phrase.empty()) return false;
+            if (take(phrase, false)) return true;
+            if ((first.CapitalInitial || first.SentenceStart) && !IsFirstLangUpper(phrase, SourceLang) &&
+                take(CapitaliseWord(phrase, false), true))
+                return true;
+            if (!first.IsCapitalised() || !WordPl(i + 1).IsCapitalised()) return false;
+            // The noun's lemma may bring a capital of its own ("Korea
+            // północna"): only a spelling not tried yet is looked up.
+            const std::string eachWord = CapitaliseEachWord(phrase, false);
+            return eachWord != phrase && take(eachWord, true);
+        };
         int reading = -1;
         for (int j = 0; j < noun.Readings.Count() && found.empty(); ++j) {
             const TZnaczenie& r = noun.Readings.Get(j);
@@ -92,34 +141,13 @@
                 gender = gn.Gender;
                 number = gn.Number;
             }
-            const std::string form = NominativeOfAdjective(adjective, number, gender);
-            std::string phrase = PairText(form, lemma, nounFirst);
             // The plural pair of a singular noun read in a plural case; built
-            // only when the singular spellings are not in the dictionary.
-            const auto plural = [&] {
-                if (number > 1 || !HasCommonChars(CommonChars(adjective.Cases, r.CaseLetters), "ABCDEF"))
-                    return std::string();
-                const std::string adjectivePlural =
-                    GeneratePolishFormSimple(adjective.Lemma + " *5", 1, 2, gender, 0, 0, adjective.Degree, 0);
-                const std::string nounPlural = GeneratePolishFormSimple(lemma + " *" + code, 1, 2, gender, 0, 0, 0, 0);
-                return PairText(adjectivePlural, nounPlural, nounFirst);
-            };
-            const TWypSlowoPl& first = WordPl(i);
-            if (IsCompoundEntry(phrase)) {
-                found = phrase;
-            } else if ((first.CapitalInitial || first.SentenceStart) && !IsFirstLangUpper(phrase, SourceLang) &&
-                       IsCompoundEntry(CapitaliseWord(phrase, false))) {
-                found = CapitaliseWord(phrase, false);
-                capitalisedLookUp = true;
-            } else if (first.IsCapitalised() && WordPl(i + 1).IsCapitalised() &&
-                       IsCaseStyleIn(phrase, 1u << CaseStyleLower) &&
-                       IsCompoundEntry(CapitaliseEachWord(phrase, false))) {
-                found = CapitaliseEachWord(phrase, false);
-                capitalisedLookUp = true;
-            } else if (const std::string p = plural(); !p.empty() && IsCompoundEntry(p)) {
-                found = p;
-            }
-            if (!found.empty()) reading = j;
+            // only when no spelling of the singular is in the dictionary.
+            const bool pluralCase =
+                number <= 1 && HasCommonChars(CommonChars(adjective.Cases, r.CaseLetters), "ABCDEF");
+            if (findPair(PairText(NominativeOfAdjective(adjective, number, gender), lemma, nounFirst)) ||
+                (pluralCase && findPair(PluralPairText(adjective, lemma, code, gender, nounFirst))))
+                reading = j;
         }
         if (found.empty()) continue;
         const int patternCode = InflectionPatternToNumber(GroupOf(n).Cases);
